One non-finite input sample ruins the rest of the block in StereoOnePoleSmoother. From that sample to the end, the channel's output is non-finite, even where the input is good again, because the state only restarts at 0 after the last sample. The channel should restart at 0 on the offending sample, output 0 there, and filter the following samples normally, leaving the other channel alone. Likewise, settledOn must not report a state as settled when the end of a block would replace it with 0. Output for ordinary signals must stay the same.

The recursion in process carries one state per channel. Each step computes v as the difference between input and state times G, outputs the state plus v, and stores the output plus v as the new state. If an input is NaN, then v, the output and the new state are all NaN. Every later step reads that state, so the damage carries itself forward however good the following input is.

An infinity behaves much the same. With a finite state and a positive G, a sample of positive infinity makes the state infinite. The next finite sample gives a v of negative infinity, and infinity plus negative infinity is NaN. The only cure today is the loop over state0 and state1 at the end of process, which sets a non-finite state to 0. It protects the next block, but by then the rest of the current block is already written.

A small example makes this concrete. Take G as 0.5, a state of 1 and the inputs 1, NaN, 1, 1. Today the outputs are 1, NaN, NaN, NaN, and the state is then cleared to 0, so a following block of ones begins with 0.5. With a restart on the offending sample, the outputs are 1, 0, 0.5, 1 and the state ends at 1. The dip is confined to the bad sample and the short climb after it, and the next block continues from a correct state.

The restart therefore belongs inside the step. I want one helper, step, that does the same arithmetic in the same order, looks at the new state, and returns the output if that state is finite. Otherwise it sets the state to 0 and returns 0. Checking the new state alone is enough: if v or the output is non-finite, adding them cannot give a finite result. Finite inputs so large that the sum overflows are caught too, and today those poison the rest of the block in the same way.

I considered holding the previous state on a bad sample, which would avoid the dip. However, the rule already in the code is that a poisoned state restarts at 0, and other code may depend on finding 0 after a block that is bad throughout. Holding would change that rule, whereas restarting at once only applies it at the right moment. It also copes with a state that is itself non-finite when the block begins, where there is nothing worth holding.

Another option is to keep the loops as they are, test the final state, and redo the channel if it is non-finite. That would keep the normal path free of checks, but the filter works in place, so the input is overwritten by the time the test fails. Redoing it would need a copy of the block, which I do not want in an audio callback. Cleaning the input beforehand would need another pass and would still miss the overflow case.

The price is one check per sample and channel. The recursion already makes each sample wait for the previous one, so I expect a branch that is almost never taken to cost little, though I have not measured it. I read the exponent bits through std::memcpy, as sameBits does with its values, because std::isfinite may end up as a library call on some toolchains. An exponent field of all ones means infinity or NaN, so one mask and one comparison decide it.

The second problem is in settledStep, which settledOn relies on. It asks whether one step returns the state bit for bit, but it ignores what happens to the state after the last sample. Suppose both states are 5e-9 and both inputs are 5e-9. Then v is 0, the step leaves the state alone, and settledOn returns true. Yet process ends by clearing any state whose magnitude is not above 1e-8, so a block of that value would not leave the state as it was. With G at 0.5, the next such block would begin at 2.5e-9.

The same gap admits a NaN state. Because sameBits compares bits, a NaN that travels unchanged through the arithmetic can match itself, and settledStep then calls it settled with NaN as the output. VecOscEngine.cpp branches on settledOn, probably to avoid running a block. If so, a state of that kind would never reach the loop that clears it. After process has run, states are already cleaned, so this needs an owner that writes the public state members itself, but the answer is still wrong.

To keep the two places from disagreeing, I put the end-of-block rule in one helper, restingState, which returns the state or 0. The final loop assigns its result, and settledStep additionally requires that it return the state unchanged. The threshold stays at 1e-8. A state of exactly 0 still counts as resting, so silence on a cleared smoother is still settled. For the 5e-9 case, process now takes the recursion instead of the shortcut, writes the same 5e-9 to each sample and clears the state as before.

In the loop that handles both channels, I compute both outputs before storing either, so the order of reads and writes stays as it is. Each channel has its own state and its own restart, so a NaN on the left cannot disturb the right. The single-channel loop uses the same helper. For finite signals that do not overflow, the operations are the same ones in the same order, and I expect the results to match bit for bit, although the optimiser's handling of the inlined helper is worth confirming with a comparison test.

Tests should pin the example above in both the stereo and the mono path, with NaN and with each infinity, and check that the other channel equals a run without the bad sample. A block that is NaN throughout should give zeros and leave the state at 0. For settledOn, states of 5e-9 on inputs of 5e-9 should give false, while zero states on zero inputs and a state of 1 on an input of 1 should still give true. A finite random signal should be compared with the plain recursion to guard the ordinary case.

@@ -17,6 +17,22 @@
     return x == y;
 }
 
+// Whether v is neither infinite nor NaN, read from the exponent bits so that
+// the check is cheap enough to run on every sample.
+bool isFiniteValue (float v) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// What the end of a block makes of state s: denormal-free silence, and 0 in
+// place of a non-finite value.
+float restingState (float s) noexcept
+{
+    return std::abs (s) > 1.0e-8f && isFiniteValue (s) ? s : 0.0f;
+}
+
 // Whether all samples hold the bits of the first.
 bool isConstant (const float* data, size_t numSamples) noexcept
 {
@@ -34,14 +50,32 @@
     return differ == 0;
 }
 
+// One step of the recursion: moves s on and returns the output. A step that
+// would leave s non-finite restarts the channel instead: output and state are
+// 0, and the next sample is filtered as after a reset.
+float step (float x, float& s, float G) noexcept
+{
+    const float v = (x - s) * G;
+    const float y = s + v;
+    s = y + v;
+
+    // A finite sum implies that v and y are finite too.
+    if (isFiniteValue (s))
+        return y;
+
+    s = 0.0f;
+    return 0.0f;
+}
+
 // One step from state s on input x when it leaves s as it was (the state has
 // reached the value, or sits so close that the step rounds away): then every
-// step on x gives this output.
+// step on x gives this output. A state that the end of a block would replace
+// does not count as settled.
 bool settledStep (float x, float s, float G, float& y) noexcept
 {
     const float v = (x - s) * G;
     y = s + v;
-    return sameBits (y + v, s);
+    return sameBits (y + v, s) && sameBits (restingState (s), s);
 }
 } // namespace
 
@@ -105,18 +139,15 @@
 
     if (numFiltered == 2)
     {
-        // Both channels in one pass: two independent recursions.
+        // Both channels in one pass: two independent recursions, so a restart
+        // of one leaves the other alone.
         float* left = channels[0];
         float* right = channels[1];
         float sl = *states[0], sr = *states[1];
         for (size_t i = 0; i < numSamples; ++i)
         {
-            const float vl = (left[i] - sl) * G;
-            const float vr = (right[i] - sr) * G;
-            const float yl = sl + vl;
-            const float yr = sr + vr;
-            sl = yl + vl;
-            sr = yr + vr;
+            const float yl = step (left[i], sl, G);
+            const float yr = step (right[i], sr, G);
             left[i] = yl;
             right[i] = yr;
         }
@@ -129,17 +160,14 @@
         float s = *states[0];
         for (size_t i = 0; i < numSamples; ++i)
         {
-            const float v = (data[i] - s) * G;
-            const float y = s + v;
-            s = y + v;
-            data[i] = y;
+            data[i] = step (data[i], s, G);
         }
         *states[0] = s;
     }
 
-    // Denormal-free silence; a state poisoned by a non-finite input restarts at 0.
+    // Denormal-free silence; a non-finite state that no step has replaced
+    // (set by the owner, or on a channel the block lacks) restarts at 0 here.
     for (float* z : { &state0, &state1 })
-        if (! (std::abs (*z) > 1.0e-8f) || ! std::isfinite (*z))
-            *z = 0.0f;
+        *z = restingState (*z);
 }
 } // namespace vxdsp
